Button1MouseDown repeats itself: the title search appears twice, once for the page title and once for heading levels, and the marker prompt appears once with and once without selected text. State each once, keeping prompts, defaults and searches as they are, so later changes cannot drift apart.

For any button but the left one, Button1MouseDown asks for a level and then picks between two FindTitles calls. Both pass ListBox4, ListBox2 and the left count "0"; they differ only in the element name inside the two markers, title for level "0" and h plus the level otherwise. The left-button path has the same shape: two InputBox calls share their caption and differ in the prompt text and the default. The test selection.empty() then appears again for the default of the left count. Anyone changing an argument has to find and change its twin.

What really varies is a value, not the call, so I choose the value first and make the call once. For the level, that value is a tag name from which both markers are built. The separate branch for "0" can go, because "0" is itself one character long and passes the level.size() == 1 test that guards the headings. For the marker, a selected flag chooses the prompt and the default, and the left count uses the same flag. A helper function for the searches would only move a single call elsewhere, so I keep everything in the handler.

Level "0" gives the markers "</title>" and "<title>" today and still does; level "3" gives "</h3>" and "<h3>" both ways. An answer of "12" or an empty one starts no search under either form, and Restore still runs. With "Chapter" selected, the marker default is "chapter" and the left default is "-7"; with no selection they are "第" and "-2", before and after.

The two marker prompts are not quite identical: the one without a selection ends in six blanks, the other in five. That looks accidental, but scripted answers probably can see the prompt text, so I keep both spellings. A test should pin the prompts and defaults with and without a selection, and the markers searched for levels "0", "3" and "12".

@@ -109,20 +109,22 @@
 
 void TForm1::Button1MouseDown(Event& e) {
   if (e.button != MouseButton::Left) {
-    std::string level = dialogs.InputBox("0，1—6", "主标题、子标题     ", "0");
-    if (level == "0") FindTitles(*this, ListBox4, ListBox2, "0", "</title>", "<title>");
-    else if (level.size() == 1) FindTitles(*this, ListBox4, ListBox2, "0", "</h" + level + ">", "<h" + level + ">");
+    const std::string level = dialogs.InputBox("0，1—6", "主标题、子标题     ", "0");
+    // Level 0 is the page's title, any other a heading; an answer that is not one byte searches nothing.
+    const std::string tag = level == "0" ? "title" : "h" + level;
+    if (level.size() == 1) FindTitles(*this, ListBox4, ListBox2, "0", "</" + tag + ">", "<" + tag + ">");
     Restore();
     return;
   }
   const std::string selection = FnemYenf5.SelText();
+  const bool selected = !selection.empty();
   const std::string lowered = AnsiLower(selection);
-  std::string marker = selection.empty()
-                           ? dialogs.InputBox("输入标题所含标识", "如果要退出应填写：exit      ", "第")
-                           : dialogs.InputBox("输入标题所含标识", "如果要退出应填写：exit     ", lowered);
+  std::string marker = dialogs.InputBox("输入标题所含标识",
+                                        selected ? "如果要退出应填写：exit     " : "如果要退出应填写：exit      ",
+                                        selected ? lowered : "第");
   if (marker == "exit") return;
   std::string left = dialogs.InputBox("输入文本左边字符", "xxxxxxABC 一般为-2，0      ",
-                                      selection.empty() ? "-2" : "-" + std::to_string(selection.size()));
+                                      selected ? "-" + std::to_string(selection.size()) : "-2");
   std::string right = dialogs.InputBox("输入文本右边字符", "ABCxxxxxx 一般为18       ", left == "0" ? lowered : "18");
   if (left.empty() || right.empty()) {
     left = "0";
